The native file stamp test accepts any modification time within an hour of the present, so a stamp an hour ahead of the real time can pass. Check stamps against known modification times, in winter and in summer, so that a time zone mistake fails.

StampCarriesSizeTimeAndIdentity compares modifiedNs only with the current clock and accepts a difference below one hour. As the comment there says, that checks the epoch and the unit, not the exact time. The gap matters on Windows, where a file time can easily be converted through local time by mistake. On a machine one hour ahead of UTC, such a mistake puts modifiedNs one hour in the future. Because the file was written slightly before now is read, the absolute difference comes out just under an hour, and EXPECT_LT passes.

Narrowing the tolerance would make the check depend on how quickly the test runs and on the file system's time resolution. Giving the file a known modification time avoids both problems, because the expected value is then a constant. I set the time through SetFileTime in a small SetModified helper, which keeps the expectation independent of FileSystem. The comparison with the current clock stays, since it still covers a file dated by an ordinary write.

I use two dates, the start of January and the start of July 2021 in UTC, because a local conversion can be right in one half of the year and wrong in the other. For January the input is 1609459200 seconds, which SetModified turns into 132539328000000000 units of 100 ns since 1601. The stamp must then hold 1609459200000000000 ns. A result one hour off, 1609462800000000000, fails the new comparison, whereas the present lines never compare a stamp with a fixed date.

Both dates are whole seconds, so the check does not settle whether fractions of a second survive; that still has to be checked against the implementation. Changing the date must not alter the size or the identity, so I pin both to the values in the first stamp of a.wav. The later rewrite of a.wav expects a size of 7 and the same identity, and neither depends on the date set before it. The helper returns false if the file cannot be opened or dated, and ASSERT_TRUE in the test body then stops the test itself.

@@ -21,6 +21,19 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Dates a file by a direct Win32 call, in seconds since 1970; false when that fails.
+bool SetModified(const std::string& path, std::int64_t unixSeconds) {
+  HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ULARGE_INTEGER ticks;  // of 100 ns, since 1601
+  ticks.QuadPart = static_cast<ULONGLONG>((unixSeconds + 11'644'473'600) * 10'000'000);
+  FILETIME modified{ticks.LowPart, ticks.HighPart};
+  const bool done = ::SetFileTime(file, nullptr, nullptr, &modified) != 0;
+  ::CloseHandle(file);
+  return done;
+}
 
 // Members initialise in declaration order, so dir_ already exists when folder_ is built from its
 // path; the trailing backslash lets each test append a bare name.
@@ -75,6 +88,16 @@
   // An hour either way checks the epoch and the unit rather than the exact time: a count from
   // another epoch or in other units would be far outside it.
   EXPECT_LT(std::llabs(now - a.modifiedNs), std::int64_t{3600} * 1'000'000'000);
+
+  // Known times must come back exactly: 1 January and 1 July 2021, both at 00:00 UTC, so that
+  // neither the time zone nor daylight saving may shift them.
+  for (std::int64_t seconds : {1'609'459'200, 1'625'097'600}) {
+    ASSERT_TRUE(SetModified(folder_ + "a.wav", seconds)) << seconds;
+    FileStamp dated = fs_->Stamp(folder_ + "a.wav");
+    EXPECT_EQ(dated.modifiedNs, seconds * 1'000'000'000);
+    EXPECT_EQ(dated.size, a.size) << seconds;
+    EXPECT_EQ(dated.identity, a.identity) << seconds;
+  }
 
   WriteFile(folder_ + "a.wav", "1234567");
   FileStamp rewritten = fs_->Stamp(folder_ + "a.wav");
